Paragraph attributes in a document are understood only in the one spelling the program writes. A hand-made or converted file that says "Centre" or "Justified" for Alignment, "2.0" or "Double" for Spacing, or "VeryTight" for Leading silently loses that setting, although its meaning is plain.

Please accept the usual alternatives when reading: Centre, Centred, Centered, Justify and Justified; Single, Double and Triple; decimal spacings with trailing zeros, such as "1.0" or "1.50"; and VeryTight. Letter case should still count, unknown words should still leave the setting alone, and saved documents should keep the present words.

Read takes the three enumerated settings from the cursor as text and hands each one to ValueOf with a table of words. ValueOf compares the text with each word by plain equality and reports false when none is equal. In that case the setter is not called, so the setting keeps whatever the spec already holds. Nothing tells the user that the attribute was present but not understood.

That is right for nonsense, but it is harsh for text whose meaning is clear. The format's own words are Center and Full for alignment, the texts "1", "1.5", "2" and "3" for spacing, and "Very Tight" with a blank for the tightest leading. Somebody who writes a document by hand, or a converter from another format, can easily produce Centre, Justified, 2.0 or VeryTight instead. Indents are treated more generously, because they are parsed as lengths and not as fixed words.

Two inputs show the effect. With Alignment="Centre", ValueOf finds no equal word in kAlignments today and SetAlignment is not called; with the new lines the second lookup finds Centre in kOtherAlignments and SetAlignment receives kQMAlignCenter. With Spacing="2.0", the text is compared with "2" today and fails; with the new lines it is first shortened to "2", which kSpacings knows, and SetSpacing receives 0x20000.

The obvious short cut is to add the alternatives to the existing tables. WordOf returns the first entry with a matching value, so this would work only as long as the word to be written stays ahead of its alternatives. A later reordering would then change what goes into saved files without any compile error. I prefer separate tables, kOtherAlignments, kOtherSpacings and kOtherLeadings, which are never passed to WordOf. The rule that each value has one written word then follows from the structure and not from the order of entries.

For the lookup I add an overload of ValueOf that takes both tables and tries the written words first. It is built from the existing function, so the promise that value stays untouched without a match carries over. Read depends on that result, because one variable serves all its fields in turn and each setter is guarded by the success of its own lookup. No spelling appears in both tables of a pair, so the order of the two searches does not affect any result.

Trailing zeros need a different treatment, because "2.0", "2.00" and "1.50" are an open set that a table cannot list sensibly. Converting the text to a floating-point number and scaling it to 16.16 would handle them, but it would raise the question of what to do with 1.25 or 1.1, which have no word in the format. WithoutTrailingZeros avoids that question: it only shortens the text, and the table still decides what is a known spacing. "1.25" comes out unchanged and is still ignored.

The shortening has to be careful about what counts as a decimal. It returns the text as it is when there is no point, when there is more than one, or when any character is neither a digit nor a point. Without these checks "1.5.0" would shrink to "1.5.", and "Double.0" would shrink to "Double" and be accepted. A text of ".0" becomes empty, and an empty text matches no entry, so it is ignored as well. "1." becomes "1", which I consider harmless. Since the function returns a view, Read keeps the attribute in a local string, so the text outlives the lookup.

Comparison stays case-sensitive. The header of this class says that words are compared exactly, and "center" in lower case is still refused, just as "centre" is. Folding case would be a broader change to the format's rules than these extra spellings require. On the writing side, a document that is read with Justified and saved again will contain Full, so other readers of the format never meet the new spellings in files that we save.

Callers do notice one consequence. QMXMLText.cpp asks IsAnyParagraphAttributeValid before it applies a format, and the descriptor's setters mark their fields valid. A paragraph whose only attribute is Alignment="Centre" therefore probably goes from having no format applied to being centred, which is the purpose of the change. The comment at the top of the file, which says that the tables are searched in both directions, also needs to mention the tables that are used for reading only.

Tests should read each new spelling into a fresh descriptor and check both the value and its valid marker: for instance Justify gives kQMAlignFull, Triple gives 0x30000, "1.50" gives 0x18000 and "1.0" gives 0. They should also check that "centre", "1.25", "1.5.0" and "Double.0" leave the marker off. A last case should read Centred, "2.0" and VeryTight, write the descriptor back, and expect Center, "2" and "Very Tight", because that pins down the separation between the spellings we read and the words we write.

@@ -1,7 +1,8 @@
 /*
  * Converts paragraph settings to and from the attributes of the current XML element. Enumerated
- * settings go through small word tables searched in both directions, and indents go through a pair
- * of length functions that turn points into inches and back. The parsing helpers report success
+ * settings go through small word tables searched in both directions, beside which further tables
+ * hold spellings that are only read. Indents go through a pair of length functions that turn
+ * points into inches and back. The parsing helpers report success
  * separately from the value, so a setter is called only for input that was understood. Writing
  * starts from a descriptor and skips fields that are not valid or have no word.
  */
@@ -45,6 +46,16 @@
                                             {kQMLeadingRegular, "Regular"},
                                             {kQMLeadingLoose, "Loose"}}};
 
+// Other spellings of the same settings, understood when reading but never written: the tables above
+// hold the one word per value that goes into a file. Letter case counts here as it does there.
+constexpr std::array<Word, 5> kOtherAlignments = {{{kQMAlignCenter, "Centre"},
+                                                   {kQMAlignCenter, "Centred"},
+                                                   {kQMAlignCenter, "Centered"},
+                                                   {kQMAlignFull, "Justify"},
+                                                   {kQMAlignFull, "Justified"}}};
+constexpr std::array<Word, 3> kOtherSpacings = {{{0, "Single"}, {0x20000, "Double"}, {0x30000, "Triple"}}};
+constexpr std::array<Word, 1> kOtherLeadings = {{{kQMLeadingVeryTight, "VeryTight"}}};
+
 // Leaves value alone when no word matches. No table holds an empty word, so an empty attribute
 // text also fails here.
 template <size_t N>
@@ -57,13 +68,34 @@
     return false;
 }
 
+// Tries the words that are written first and the other spellings after them. Neither step touches
+// value without a match, so a text that both tables lack leaves it alone.
+template <size_t N, size_t M>
+bool ValueOf(const std::array<Word, N>& words, const std::array<Word, M>& others, std::string_view text,
+             int32_t& value) {
+    return ValueOf(words, text, value) || ValueOf(others, text, value);
+}
+
 // An empty result means that the value has no word, which the writer takes as a sign to leave the
-// attribute out.
+// attribute out. The tables of other spellings are not meant for this function: they would let a
+// second word for the same value into a file.
 template <size_t N>
 std::string_view WordOf(const std::array<Word, N>& words, int32_t value) {
     for (const Word& w : words)
         if (w.value == value) return w.word;
     return {};
+}
+
+// Brings a decimal to the form that kSpacings holds: "2.0" becomes "2" and "1.50" becomes "1.5".
+// Any text that is not digits around a single point comes back as it is, so that "1.5.0" or
+// "Double.0" is not shortened into something known. The result is a view into the given text.
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || text.rfind('.') != point) return text;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+    // The point itself is no zero, so the search ends there at the latest.
+    const size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
 }
 
 }  // namespace
@@ -99,12 +131,14 @@
     // One variable serves all the fields in turn. That works because each use is guarded by the
     // success of the step that has just filled it.
     int32_t value = 0;
-    if (ValueOf(kAlignments, fCursor.GetAttribute(kAlignment), value)) spec.SetAlignment(value);
-    if (ValueOf(kSpacings, fCursor.GetAttribute(kSpacing), value)) spec.SetSpacing(value);
+    if (ValueOf(kAlignments, kOtherAlignments, fCursor.GetAttribute(kAlignment), value)) spec.SetAlignment(value);
+    // Kept in a variable because the shortened text is a view into it.
+    const std::string spacing = fCursor.GetAttribute(kSpacing);
+    if (ValueOf(kSpacings, kOtherSpacings, WithoutTrailingZeros(spacing), value)) spec.SetSpacing(value);
     value = fCursor.GetIntAttribute(kSpaceBefore);
     // Negative numbers are ignored, while one above the limit is lowered to it.
     if (value >= 0) spec.SetSpaceBefore(std::min(value, QMParagraphSpec::kMostSpaceBefore));
-    if (ValueOf(kLeadings, fCursor.GetAttribute(kLeading), value)) spec.SetLeading(value);
+    if (ValueOf(kLeadings, kOtherLeadings, fCursor.GetAttribute(kLeading), value)) spec.SetLeading(value);
     if (ParseLengthAsPoints(fCursor.GetAttribute(kLeftIndent), value)) spec.SetLeftIndent(value);
     if (ParseLengthAsPoints(fCursor.GetAttribute(kRightIndent), value)) spec.SetRightIndent(value);
     if (ParseLengthAsPoints(fCursor.GetAttribute(kFirstIndent), value)) spec.SetFirstIndent(value);
